The leftover sweep judges what it finds beside a game folder by name alone. The destination can be the Desktop or the home folder, where a plain file called `alpha.partial` may well be the player's own unfinished download. The sweep deletes that file and counts it as a leftover folder, and it can move a plain file called `alpha.qv-previous` into the mod folder's place. Plain files under those two names should stay where they are and not be counted. A moved-aside mod folder should also survive when a plain file occupies the mod folder's name.

The sweep builds two names for each game folder, one with `kWorkFolderSuffix` and one with `kMovedAsideSuffix`, and acts on whatever stands there. The only question it asks is `Exists`, which is true for any known type that `symlink_status` reports, a regular file included. The installer builds and moves folders under these names, so the type of the entry is evidence that the present code ignores. The opening comment promises care because the destination may be the home folder or the Desktop, and there a matching name is weak proof of ownership.

The work name is the likeliest to collide, because `.partial` is a common ending for unfinished downloads. Suppose the destination holds a regular file `alpha.partial` and the list contains `alpha`. Today `RemoveTree` receives that path, the file goes, and `count` becomes 1. With a type check in front of the call, the file stays and `count` remains 0. A real `alpha.partial` folder still passes the check, is removed and is counted as 1.

`SettleAsideCopy` has the same weakness in two directions. If `alpha.qv-previous` is a regular file and `alpha` is missing, the rename turns that file into something called `alpha`, which is not a mod folder at all. In the other direction, if `alpha.qv-previous` is a genuine folder and a regular file is named `alpha`, then `Exists(modFolder)` is true and the folder is removed as stale. That is the worse outcome, because no mod folder is present and the copy may be the last complete one.

I cannot simply require a directory. A player may keep a mod elsewhere and put a symbolic link beside the game, and swapping or moving such a mod folder by rename would probably carry the link itself to the work or moved-aside name. `symlink_status` does not follow links, so a strict directory test would strand those leftovers, and a moved-aside link would no longer be put back. The check therefore accepts a directory or a symbolic link, which keeps links handled as they are now, dangling ones included.

I considered putting the check inside `RemoveTree`, but the staging root goes through that function too. Its name, `.qv-staging`, is distinctive enough that an accidental match is improbable, and a stray file left there could stop the staging folder from being created. Keeping the check with the per-game names confines the change to the places where a collision is plausible or where the wrong type does harm.

When the mod folder's name is taken by something that is neither a folder nor a link, the moved-aside copy has to wait. `SettleAsideCopy` then returns false before it reaches the rename. I want that explicit instead of relying on `fs::rename` to fail, because renaming a symbolic link onto a regular file succeeds on POSIX systems and would destroy the file. Once the player moves the file away, a later sweep finds the name free and puts the copy back.

The return value changes only in these cases: a skipped file or a waiting copy adds nothing to the count. `QVFetch::sweepLeftoversIn` keeps its signature, and the application's run calls it without using the number, so no caller needs to change. One thing still has to be checked: the install's own step for clearing the work folder may remove a file with the `.partial` name later, and that lies outside the sweep.

Tests should pin down a regular file at each of the two names, with its content intact and a count of 0, and for the moved-aside name also that `alpha` does not appear. Another case needs a moved-aside folder next to a regular file named `alpha`, where both must survive and the count is again 0. A moved-aside symbolic link with no mod folder should still be put back and counted as 1, so that the type check cannot later be narrowed to directories unnoticed.

@@ -3,7 +3,8 @@
 // Desktop or /Applications, so only names this program makes are touched:
 // the staging root, the work and moved-aside folders of the game folders it
 // knows, and the temporary files of a library or liblist.gam replacement
-// inside those game folders.
+// inside those game folders. A plain file that happens to have the name of a
+// work or moved-aside folder is the player's own and stays.
 
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,14 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// True for what an install can leave under a work or moved-aside name: a
+// folder, or a link, because a mod folder that is a link is moved as the link.
+bool IsFolderOrLink(const fs::path &path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  return type == fs::file_type::directory || type == fs::file_type::symlink;
+}
+
 // True when the path was there and is gone now.
 bool RemoveTree(const fs::path &path) {
   if (!Exists(path)) return false;
@@ -33,10 +42,13 @@
 }
 
 // A moved-aside copy is the last complete version of a mod while the mod
-// folder itself is missing: then it goes back; otherwise it is stale.
+// folder itself is missing: then it goes back; otherwise it is stale. While
+// a plain file has the mod folder's name, the copy waits where it is.
 bool SettleAsideCopy(const fs::path &modFolder, const fs::path &aside) {
-  if (!Exists(aside)) return false;
-  if (Exists(modFolder)) return RemoveTree(aside);
+  if (!IsFolderOrLink(aside)) return false;
+  if (IsFolderOrLink(modFolder)) return RemoveTree(aside);
+  // Checked here because renaming a link would replace the file.
+  if (Exists(modFolder)) return false;
   std::error_code ec;
   fs::rename(aside, modFolder, ec);
   return !ec;
@@ -45,10 +57,13 @@
 unsigned SweepGameFolder(const fs::path &destination, const std::string &gameFolder) {
   if (!QVIsPlainName(gameFolder)) return 0;
   const fs::path modFolder = destination / gameFolder;
+  const fs::path workFolder = destination / (gameFolder + QVInstaller::kWorkFolderSuffix);
+  const fs::path aside = destination / (gameFolder + QVInstaller::kMovedAsideSuffix);
   unsigned count = 0;
-  // The work folder goes first: after a swap it holds the old copy.
-  if (RemoveTree(destination / (gameFolder + QVInstaller::kWorkFolderSuffix))) ++count;
-  if (SettleAsideCopy(modFolder, destination / (gameFolder + QVInstaller::kMovedAsideSuffix))) ++count;
+  // The work folder goes first: after a swap it holds the old copy. A plain
+  // file of that name may be an unfinished download of the player's.
+  if (IsFolderOrLink(workFolder) && RemoveTree(workFolder)) ++count;
+  if (SettleAsideCopy(modFolder, aside)) ++count;
   // Loose temporary files are not folders; they go without a mention.
   QVInstaller::removeTemporaryFilesIn(modFolder.string());
   return count;
